The node write tests check accepted writes mostly through setInt. In the mailbox table a two-argument case never reaches setDouble, and the direct and core-group checks also write with setInt. A setDouble that encoded a value differently, or recorded a different node address or width, could pass unnoticed. Please hold setDouble to the same expectations as setInt for direct writes, for the mailbox cases with a parameter of 1, and for writes in a group of cores. Also check that setDouble refuses unknown nodes and that setInt refuses a third argument.

The mailbox loop picks the function from the number of arguments: `c.args.size() == 3 ? "setDouble" : "setInt"`. A row with two arguments is therefore only ever written by setInt, whatever type of node it targets. The comment next to that line says that the encoding follows the node's type and not the function's name. The loop relies on that claim but does not test it, because no row is run through both functions.

The direct writes have the same shape. The oscselect check calls setInt with `cvarArg(3)`, and the frequency check compares its results for one setInt bench before it moves on to a refused call. If setDouble took a different route for a direct node, for example by treating the value as a double because of its own name, these checks would still pass.

The interface suggests that the two functions ought to agree. `CustomFunctions` declares `setInt` and `setDouble` next to a shared `writeDeviceNode`, which takes a path, a value and a parameter. Both functions probably check their arguments and then hand over to it. That makes equal output the natural expectation, and it also means that a later change to either front end is what the tests need to catch.

For the mailbox table I want every two-argument row to describe two calls instead of one. A small helper, `writerCalls`, turns the arguments of a row into the list of calls that must all produce the row's records. Two arguments give setInt with those arguments and setDouble with a third argument of 1 appended. Three arguments give setDouble alone, since such a row already carries its own parameter.

I pass the 1 explicitly because the parameter is part of what a mailbox write stores. The file already holds the single-precision pattern of 1.0 as `kOneSingle`, and that is the parameter the two-argument rows expect. Giving setDouble the same number makes the two calls ask for exactly the same write, so any difference in the records comes from the function and not from the parameter.

The alternative is to duplicate each row under setDouble, or to add a function column to the table. Duplicated rows would repeat the expected records, and the two copies could drift apart. A column would still need two rows for each write to say that both functions agree. Deriving the calls from the arguments keeps one set of expectations per write and makes the agreement itself the thing being checked.

Take a row whose arguments are a path and `constArg(2.5)`. Under the present loop its size is 2, so setInt runs once with those two arguments and nothing else happens. With the helper, setInt still runs with the same arguments, and then setDouble runs with the path, 2.5 and 1. Both results are compared with `c.records`, `c.warnings` and `c.width`. A row that ends in its own parameter has size 3 and still makes a single setDouble call with unchanged arguments.

Each call needs its own bench, not just each row. The bench collects warnings in a vector, so a shared one would show the warning of the first call again when the second call is compared. `lastNodeWidth` is also kept between calls, which could hide a setDouble that records no width at all. I therefore construct the bench inside the inner loop and trace the function name, so that a failure says which of the two calls broke the row.

For the direct nodes I add a setDouble call next to the existing setInt one. On the frequency node I use `cvarArg(5)`, which should give the same records as the setInt result above it, the same node address, a width of 2 and no warnings. Using a cvar there also covers the other compile-time kind of value for that node. On the integer node, `cvarArg(3)` has to load 3 into R1 and store it to 23, then store the direct address to 22, with a width of 1. A direct write has no place for the mailbox parameter, so two arguments are enough in both spots.

In a group of cores the result also depends on whether this core writes at all. The loop expects the node's address and a width of 2 when it does, and -1 and an untouched 7 when it does not. The setDouble bench needs the same `coreCount`, `coreIndex` and starting width before its call. I compare its records with `c.records` and its address and width with those of the setInt bench, so a core that only sends the handshake is covered along with one that writes.

The refusals need the same balance. The path `/0/oscs/0/freq/` is refused for setInt with the whole path as the key, and setDouble should give the same value error with index 0. I give that row a parameter, while the row for `no/such/node` has none, so the lookup is checked for both argument counts. I also add setInt with three arguments, which must be refused with "setInt expects 2 arguments". That case pins down that the parameter belongs to setDouble alone.

Everything here uses argument builders and checks that the bench header already provides, so no new include is needed. The existing setInt expectations keep their values, and the mailbox rows themselves do not change. The comment that sends every two-argument case through setInt stops being true, so it has to be reworded together with the loop, as does the one that speaks of one bench per case.

@@ -73,6 +73,21 @@
 constexpr double kOneSingle = 0x3f800000;
 // Both are doubles because store hands its number to addi as a double.
 constexpr double kTwoAndAHalfSingle = 0x40200000;
+
+/// One call of a built-in that writes a node.
+struct WriterCall {
+  const char* function;
+  CustomFunctions::Arguments args;
+};
+
+// The calls that must all produce the same write. Three arguments fit setDouble alone. Two go to
+// setInt as they are, and to setDouble with a parameter of 1 as the third argument.
+std::vector<WriterCall> writerCalls(const CustomFunctions::Arguments& args) {
+  if (args.size() == 3) return {{"setDouble", args}};
+  CustomFunctions::Arguments withParameter = args;
+  withParameter.push_back(constArg(1));
+  return {{"setInt", args}, {"setDouble", withParameter}};
+}
 
 }  // namespace custom_functions_node_write_test
 
@@ -94,6 +109,13 @@
   EXPECT_EQ(bench.functions.lastNodeWidth, 2);
   EXPECT_TRUE(bench.warnings.empty());
 
+  // setDouble writes the node the same way, and a cvar serves as well as a const.
+  Bench byDouble(DeviceType::VRZ);
+  EXPECT_EQ(texts(byDouble.call("setDouble", {stringArg("oscs/0/freq"), cvarArg(5)})->code), texts(results->code));
+  EXPECT_EQ(byDouble.functions.lastNodeAddress, static_cast<int32_t>(node.address));
+  EXPECT_EQ(byDouble.functions.lastNodeWidth, 2);
+  EXPECT_TRUE(byDouble.warnings.empty());
+
   // A fresh bench, so the -1 checked below comes from this refused call alone.
   Bench byVar(DeviceType::VRZ);
   expectRefusal(
@@ -114,6 +136,11 @@
   EXPECT_EQ(texts(bench.call("setInt", {stringArg("demods/1/oscselect"), cvarArg(3)})->code),
             nw::join({nw::store(1, 3, 23), nw::store(1, node.directAddress, 22)}));
   EXPECT_EQ(bench.functions.lastNodeWidth, 1);
+  // setDouble still writes an integer: the node's type decides, not the function's name.
+  Bench byDouble(DeviceType::VRZ);
+  EXPECT_EQ(texts(byDouble.call("setDouble", {stringArg("demods/1/oscselect"), cvarArg(3)})->code),
+            nw::join({nw::store(1, 3, 23), nw::store(1, node.directAddress, 22)}));
+  EXPECT_EQ(byDouble.functions.lastNodeWidth, 1);
   Bench byVar(DeviceType::VRZ);
   // A var needs no addi: its own register, R9, is stored to 23, and only the address still goes
   // through R1.
@@ -226,21 +253,23 @@
        {},
        2},
   };
-  // Each case gets its own bench, so neither warnings nor the recorded node carry over from one
-  // case to the next.
+  // Each call gets its own bench, so neither warnings nor the recorded node carry over from one
+  // call to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bench bench(c.type);
-    // Only setDouble takes a third argument, so every two-argument case goes through setInt, the
-    // float and double nodes included. Their encoding follows the node's type, not the function's
-    // name.
-    const auto results = bench.call(c.args.size() == 3 ? "setDouble" : "setInt", c.args);
-    EXPECT_EQ(texts(results->code), c.records);
-    EXPECT_EQ(bench.warnings, c.warnings);
-    // Long and double nodes record width 2; integer and float nodes record width 1.
-    EXPECT_EQ(bench.functions.lastNodeWidth, c.width);
-    // Every case here reaches a real node, so an address is always recorded.
-    EXPECT_GE(bench.functions.lastNodeAddress, 0);
+    // The encoding follows the node's type, not the function's name, so a two-argument case holds
+    // for setInt and for setDouble with a parameter of 1 alike.
+    for (const nw::WriterCall& call : nw::writerCalls(c.args)) {
+      SCOPED_TRACE(call.function);
+      Bench bench(c.type);
+      const auto results = bench.call(call.function, call.args);
+      EXPECT_EQ(texts(results->code), c.records);
+      EXPECT_EQ(bench.warnings, c.warnings);
+      // Long and double nodes record width 2; integer and float nodes record width 1.
+      EXPECT_EQ(bench.functions.lastNodeWidth, c.width);
+      // Every case here reaches a real node, so an address is always recorded.
+      EXPECT_GE(bench.functions.lastNodeAddress, 0);
+    }
   }
 }
 
@@ -278,6 +307,14 @@
     const bool writes = c.records.size() > texts(commands.nodeWrite(1, 2, true)).size();
     EXPECT_EQ(bench.functions.lastNodeAddress, writes ? static_cast<int32_t>(node.address) : -1);
     EXPECT_EQ(bench.functions.lastNodeWidth, writes ? 2 : 7);
+    // setDouble shares the work among the cores in the same way.
+    Bench byDouble(DeviceType::VRZ);
+    byDouble.config.coreCount = 2;
+    byDouble.config.coreIndex = c.core;
+    byDouble.functions.lastNodeWidth = 7;
+    EXPECT_EQ(texts(byDouble.call("setDouble", {stringArg(c.path), constArg(5)})->code), c.records);
+    EXPECT_EQ(byDouble.functions.lastNodeAddress, bench.functions.lastNodeAddress);
+    EXPECT_EQ(byDouble.functions.lastNodeWidth, bench.functions.lastNodeWidth);
   }
 }
 
@@ -320,6 +357,15 @@
             {"setInt",
              {stringArg("/0/oscs/0/freq/"), constArg(1)},
              refusedValue("node '/0/oscs/0/freq/' doesn't exist", 0)},
+            // setDouble looks its path up the same way, without a parameter and with one.
+            {"setDouble",
+             {stringArg("no/such/node"), constArg(1)},
+             refusedValue("node 'no/such/node' doesn't exist", 0)},
+            {"setDouble",
+             {stringArg("/0/oscs/0/freq/"), constArg(1), constArg(1)},
+             refusedValue("node '/0/oscs/0/freq/' doesn't exist", 0)},
+            // The parameter belongs to setDouble alone.
+            {"setInt", {stringArg("x"), constArg(1), constArg(1)}, refused("setInt expects 2 arguments")},
         });
   }
 }
